The tween tests leave several controls that game code can use unchecked: `Pause` and `Play` by target key, `KillById` with and without completion, `Complete`, the `OnKill` callback, a start given through `From`, and `DelayedCall` on scaled and unscaled time. A mistake in any of these would pass unnoticed. Please cover them with exact values stepped by hand, including the moment a delayed tween reads its start value. The float tweens in these tests also repeat the same getter and setter lambdas, so please remove that repetition. Existing checks must stay as strict as they are.

The tests build each float tween by calling `TweenManager::To<float>` with a getter lambda and a setter lambda over the same local variable. That pattern stands in the case loop, in the curve check, in the `make` lambda of the pause test and in the unscaled tween of the runner test. Only the variable, the end value and the duration differ, so most of each call is noise around three arguments.

The more important problem is coverage. `TweenManager` declares `Pause` and `Play` by target, `KillById` and `DelayedCall`, while `Tween` has `Complete` and `OnKill`, and `ValueTween` has `From`. These are public controls with documented behaviour, and the tests should pin that behaviour down as arithmetic, in the way the existing checks already do.

The start value shows the gap well. In the case loop, `v` is set to 0 and nothing else writes to it before `Advance(c.at)`. A tween that wrongly read its start when it was created would get 0, and one that correctly read it after the delay would also get 0. The loop therefore cannot tell the two apart, whatever delay a row gives.

The new test makes them differ. Two linear tweens run to 10 over one second after a delay of 0.5 s. After the first 0.25 s both variables are set to 6. A further 0.75 s uses up the remaining 0.25 s of delay and half of the duration. The tween that reads its start must then show 8, because that is halfway from 6 to 10. A start read at creation would give 5 instead.

The second tween of that pair is given 4 through `From`, so it must show 7, which is halfway from 4 to 10. `ValueTween::Startup` skips the getter when a start has been given, and writing 6 into the variable during the delay proves it. If that flag were ignored, the result would be 8, so the two expectations separate the two paths.

More tests mean more float tweens, so I want the shared construction in the fixture first. A static helper, `Drive`, takes the variable by reference, the end and the duration, and returns the `ValueTween<float>` pointer. It has to return that type and not the base `Tween`, because `From` and `startValue` exist only on the derived class. It leaves the ease, delay and target to the caller, since those are what each test varies.

I considered having the helper also set a linear ease, because most callers want one. That would hide an important setting, and the case loop sets `c.ease` itself while the curve check passes an `AnimationCurve`. Keeping the ease at the call site lets the expected value be worked out from the lines beside it. The helper also stays static, so the captureless `make` lambda can still call it.

The existing expectations do not change with this. In the curve check, a tween from 0 to 10 in one second, stepped by 0.5 s, lands on the curve's key of 1 and gives 10, both with the written-out lambdas and with `Drive(v, 10.0f, 1.0f)`. In the pause test the tween still runs to 100 in 10 s, which is 10 a second. The captured reference is the same variable in each case.

Unscaled time needs one more thing. `Advance` passes 0.25 to `TweenManager::Step` for both the scaled and the unscaled time, so it cannot express a stopped game clock. I give it a second parameter that multiplies only the scaled step and defaults to 1. Existing calls still pass exactly 0.25 twice, and a scale of 0 passes 0 and 0.25. Calling `Step` directly from one test would also work, but it would scatter the quarter-second convention.

With that, delayed calls can be checked on both clocks. Two calls are due after 0.5 s, one of them ignoring the time scale. After 0.25 s at scale 0 neither has run, and after another 0.5 s at scale 0 only the unscaled one has. I check at 0.75 s in total and not exactly at 0.5 s, because whether a call fires on the very step that reaches its time is a boundary the header does not promise. A third call is killed before any step and must never run.

For pausing by key, two tweens share the address of `x` as their key and a third uses its own variable's address. After 0.25 s, `Pause(&x)` must report 2 and leave the third playing. Another 0.5 s leaves the paused pair at 2.5 and 5, while the third reaches 7.5. After `Play(&x)`, a last 0.25 s brings the pair to 5 and 10, which shows that they resume from where they stopped and do not restart.

I avoid asserting what `Pause` returns for a tween that is already paused, or what `IsTweening` says about one. The header only says that each call returns how many tweens it touched, and either reading would be defensible. For the same reason I do not count tweens that have already ended. A test should not freeze a detail nobody has decided on.

Killing by id needs both modes. A plain kill must leave the values where they are, at 2.5 and 5 after a quarter of the duration, run `OnKill` once and not run the completion. Killing another id with completion must jump to 10 and run the completion. An id that no tween carries must report 0. I do not check `OnKill` for the completing kill, because its relation to the completion callback is probably deliberate but is not spelled out.

Finally, `Complete` is called a quarter of the way through a two-second tween. The value must jump from 2.5 to 10, with one completion and an inactive tween. Setting the variable to 3 by hand and stepping two more seconds then catches a tween that still writes after its end, which comparing against 10 would miss. All these tweens capture locals, and I note in the helper's comment that a tween must not be stepped once its variable is gone.

@@ -36,12 +36,18 @@
         TweenManager::KillAll();
         UITest::TearDown();
     }
-    // Steps the tweens by hand in exact quarter seconds.
-    static void Advance(float seconds) {
+    // A tween of `v` from its value to `end`; ease, delay and target are left to the caller. It
+    // holds v by reference, so it must not be stepped once v is gone.
+    static std::shared_ptr<ValueTween<float>> Drive(float& v, float end, float duration) {
+        return TweenManager::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration);
+    }
+    // Steps the tweens by hand in exact quarter seconds of unscaled time; `timeScale` shapes the
+    // scaled time alone, 0 standing for a stopped game.
+    static void Advance(float seconds, float timeScale = 1.0f) {
         // A quarter is exact in binary, so t meets the limit without drift: 0.75 takes three
         // steps, at t = 0, 0.25 and 0.5. A length between quarters rounds up, 0.3 giving two
         // steps.
-        for (float t = 0.0f; t < seconds - 1e-6f; t += 0.25f) TweenManager::Step(0.25f, 0.25f);
+        for (float t = 0.0f; t < seconds - 1e-6f; t += 0.25f) TweenManager::Step(0.25f * timeScale, 0.25f);
     }
 };
 
@@ -75,7 +81,7 @@
     for (auto& c : cases) {
         float v = 0.0f;
         int updates = 0, steps = 0, completes = 0;
-        auto t = TweenManager::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f);
+        auto t = Drive(v, 10.0f, 1.0f);
         t->SetEase(c.ease).SetDelay(c.delay).SetLoops(c.loops, c.type);
         t->OnUpdate([&] { ++updates; }).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
         Advance(c.at);
@@ -92,8 +98,7 @@
     }
     // The curve, where one is given, shapes the move instead of the ease.
     float v = 0.0f;
-    TweenManager::To<float>([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f)
-        ->SetEase(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
+    Drive(v, 10.0f, 1.0f)->SetEase(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}));
     // Half time falls on the curve's key of 1, so v is the full 10 there although the curve
     // returns to 0 at its end.
     Advance(0.5f);
@@ -140,7 +145,7 @@
     float running = 0, pausedBefore = 0, startedDuringPause = 0, pausedDuringPause = 0;
     auto make = [](float& v) {
         // 100 over 10 s is 10 a second, so each value tells how long its tween ran.
-        auto t = TweenManager::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, 100.0f, 10.0f);
+        auto t = Drive(v, 100.0f, 10.0f);
         t->SetEase(Ease::Linear);
         return t;
     };
@@ -170,14 +175,109 @@
     EXPECT_EQ(TweenManager::ResumeAll(), 0);  // nothing is remembered twice
 }
 
+TEST_F(TweenTest, TheStartIsReadAfterTheDelayUnlessGiven) {
+    float read = 0.0f, given = 0.0f;
+    Drive(read, 10.0f, 1.0f)->SetEase(Ease::Linear).SetDelay(0.5f);
+    auto t = Drive(given, 10.0f, 1.0f);
+    t->From(4.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Advance(0.25f);
+    read = given = 6.0f;  // while both still wait
+    // The rest of the delay, then half way: from 6 to 10 that is 8, from the given 4 it is 7.
+    Advance(0.75f);
+    EXPECT_NEAR(read, 8.0f, 1e-4f);
+    EXPECT_NEAR(given, 7.0f, 1e-4f);
+    EXPECT_EQ(t->startValue(), 4.0f);
+}
+
+TEST_F(TweenTest, PauseAndPlayByKeyHoldThatKeysTweens) {
+    float x = 0.0f, y = 0.0f, other = 0.0f;
+    auto tx = Drive(x, 10.0f, 1.0f);
+    auto ty = Drive(y, 20.0f, 1.0f);
+    auto tOther = Drive(other, 10.0f, 1.0f);
+    // Any address serves as a key: that of x stands for x and y together.
+    tx->SetEase(Ease::Linear).SetTarget(&x);
+    ty->SetEase(Ease::Linear).SetTarget(&x);
+    tOther->SetEase(Ease::Linear).SetTarget(&other);
+    Advance(0.25f);
+    EXPECT_EQ(TweenManager::Pause(&x), 2);
+    EXPECT_FALSE(tx->IsPlaying() || ty->IsPlaying());
+    EXPECT_TRUE(tx->IsActive() && ty->IsActive() && tOther->IsPlaying());
+    Advance(0.5f);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_NEAR(y, 5.0f, 1e-4f);
+    EXPECT_NEAR(other, 7.5f, 1e-4f);
+    // Played again, they go on from where they stopped.
+    EXPECT_EQ(TweenManager::Play(&x), 2);
+    Advance(0.25f);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_NEAR(y, 10.0f, 1e-4f);
+    EXPECT_FALSE(tOther->IsActive());
+}
+
+TEST_F(TweenTest, KillByIdStopsOrCompletesThatIdsTweens) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    int kills = 0, stoppedDone = 0, completedDone = 0;
+    Drive(a, 10.0f, 1.0f)->SetEase(Ease::Linear).SetId("stop").OnKill([&] { ++kills; }).OnComplete([&] {
+        ++stoppedDone;
+    });
+    Drive(b, 20.0f, 1.0f)->SetEase(Ease::Linear).SetId("stop");
+    auto tc = Drive(c, 10.0f, 1.0f);
+    tc->SetEase(Ease::Linear).SetId("finish").OnComplete([&] { ++completedDone; });
+    Advance(0.25f);
+    EXPECT_EQ(TweenManager::KillById("unknown"), 0);
+    EXPECT_EQ(TweenManager::KillById("stop"), 2);
+    EXPECT_EQ(kills, 1);  // only a's tween has the callback
+    EXPECT_TRUE(tc->IsActive());
+    EXPECT_EQ(TweenManager::KillById("finish", true), 1);
+    EXPECT_FALSE(tc->IsActive());
+    Advance(1.0f);
+    // The stopped ones keep their quarter of the way; the completed one is at its end.
+    EXPECT_NEAR(a, 2.5f, 1e-4f);
+    EXPECT_NEAR(b, 5.0f, 1e-4f);
+    EXPECT_NEAR(c, 10.0f, 1e-4f);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_EQ(completedDone, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
+    float v = 0.0f;
+    int completes = 0;
+    auto t = Drive(v, 10.0f, 2.0f);
+    t->SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Advance(0.5f);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    t->Complete();
+    EXPECT_NEAR(v, 10.0f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->IsActive());
+    v = 3.0f;  // a tween still writing would overwrite this
+    Advance(2.0f);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, DelayedCallsRunOnceOnTheirOwnClock) {
+    int scaled = 0, unscaled = 0, killed = 0;
+    TweenManager::DelayedCall(0.5f, [&] { ++scaled; });
+    TweenManager::DelayedCall(0.5f, [&] { ++unscaled; }, true);
+    TweenManager::DelayedCall(0.5f, [&] { ++killed; })->Kill();
+    Advance(0.25f, 0.0f);
+    EXPECT_EQ(unscaled, 0);
+    Advance(0.5f, 0.0f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);  // its clock has stood still
+    Advance(2.0f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(killed, 0);
+}
+
 TEST_F(TweenTest, TheRunnerStepsTweensOnEngineTime) {
     GameObject* go = GameObject::Create("mover");
     auto scaled = TweenManager::DOLocalMove(go->transform(), Vector3(60, 0, 0), 1.0f);
     scaled->SetEase(Ease::Linear);
     float unscaledValue = 0;
-    TweenManager::To<float>([&] { return unscaledValue; }, [&](const float& x) { unscaledValue = x; }, 60.0f, 1.0f)
-        ->SetEase(Ease::Linear)
-        .SetUpdate(true);
+    Drive(unscaledValue, 60.0f, 1.0f)->SetEase(Ease::Linear).SetUpdate(true);
     Frames(30);
     EXPECT_NEAR(go->transform()->localPosition().x, 30.0f, 0.5f);
     // With scaled time stopped, these 15 frames move only the tween set to unscaled time: 30 + 15
